Closest-point queries on a concave mesh collider measure the distance to every triangle of the mesh, even when nearly all of them lie far from the query point. The cost therefore grows in step with the triangle count, which makes large level geometry expensive to query. While the collider is live in a world, such a query should skip parts of the mesh that cannot hold the nearest point. The answers must stay as they are today, including which point wins when two triangles are equally near. Convex colliders and colliders outside a world should behave as before.

For a concave mesh, closestPointInShape ends in a loop over builtIndices_. The loop calls closestOnTriangle for each triangle, takes glm::distance from p to the result, and keeps the smallest. The comment above the loop admits that every triangle is tested, so the cost grows with the mesh. A mesh with 20,000 triangles costs 20,000 such tests per query, even when p sits right above one of them.

What makes this wasteful is that a tree over those same triangles already exists. The OwningTriangleMeshShape constructor passes its array to btBvhTriangleMeshShape, which builds a bounding volume hierarchy at once, and the true flag asks for quantised nodes. Collision detection uses that tree, but the closest-point query ignores it. The query already calls collisionShape() at the top, so the shape that owns the tree is at hand.

I therefore want a branch-and-bound search over Bullet's own tree. At an inner node it measures the distance from p to the boxes of the two children and goes into the nearer one first. It then goes into the other only if that box is not clearly farther than the best triangle found so far. Going nearer first matters, because a good bound found early rules out most of the remaining tree.

One alternative is processAllTriangles with a box around p. That interface takes a fixed box, so I would have to guess a radius, grow it until something is found, and test the inner triangles again on each round. A good starting radius depends on the mesh density, which I do not know. A second alternative is a tree of my own beside Bullet's, but that would store the same information twice and lengthen each build.

Reading the nodes directly does rely on their layout. Bullet stores the quantised tree in depth-first order, so the left child follows its parent directly. The right child comes after the left subtree, whose length is 1 for a leaf and the escape index otherwise. Bullet's own recursive walk steps through the nodes in the same way. The search starts at node 0 and only moves to children, so it never depends on the size of the node array. The quantised flag now matters for correctness as well as for size, and the comment on the constructor should say so.

A leaf gives a triangle number, and the corners come from builtVertices_ and builtIndices_ as they do now. That works because buildConcave hands those same arrays to the shape in the same order, so Bullet's triangle number times three is the position of the first corner index. Using the scaled arrays keeps the arithmetic per triangle identical to today's, which is the simplest way to keep the answers identical. The dependence on order deserves a comment in buildConcave, since reordering triangles there would silently break the lookup.

Ties need care. The present loop replaces best only when d is strictly smaller, so among equally near triangles the one with the lowest number wins. The tree visits triangles in a different order, so a plain strict comparison could return another corner. The shared bookkeeping therefore also accepts an equal distance when the triangle number is lower. Before any triangle is accepted, the stored number is 0, so the tie rule cannot apply by accident.

Rounding needs care too. The box corners are unpacked from 16-bit steps, and a corner can come out a few units in the last place inside the real triangle. A bare comparison could then discard a box that holds an equally near or marginally nearer triangle. I add a slack of 1e-5 times the sum of 1, the length of p, and the length of the largest absolute coordinates of the root box. The slack only makes the search visit slightly more nodes; it never enters the result.

Consider two triangles as an example. Triangle 0 has corners (0,0,0), (1,0,0) and (0,0,1), and triangle 1 is the same shape moved by 10 along x. For p = (0.25, 2, 0.25) the present loop tests both, gets distances 2 and about 9.95, and returns (0.25, 0, 0.25). The search goes to the box of triangle 0 first and finds distance 2. It then sees that the other box is about 9.95 away, which is beyond 2 plus a slack of roughly 0.00014. It never tests triangle 1 and returns the same point.

For the tie, take p = (5.5, 0, 0) with the same two triangles. The corner (1,0,0) of triangle 0 and the corner (10,0,0) of triangle 1 are both 4.5 away. Today the answer is (1,0,0), because triangle 0 comes first. In the search either box may be visited first, but the slack keeps the other from being discarded, and the lower triangle number then wins. The answer is (1,0,0) again.

Not every query has a tree to use. collisionShape() returns null while the collider is not live, and a mesh with no usable triangle is represented by btEmptyShape. In both cases the plain loop remains, and with no triangles it still returns p unchanged. The shape type check against TRIANGLE_MESH_SHAPE_PROXYTYPE makes the downcast safe in the same spirit as the isConvex check before the convex cast.

There is also a limit on size. A quantised leaf packs the part number and the triangle number into one int, leaving 31 minus MAX_NUM_PARTS_IN_BITS bits for the triangle. With Bullet's usual value of 10, that is 2,097,152 triangles. Beyond that the numbers read from the leaves would be wrong, while the present loop still answers correctly. A larger mesh therefore keeps the loop. It gains nothing, but it loses nothing either.

I use recursion rather than an explicit stack, because a stack in a std::vector would allocate on each query. Bullet falls back to a middle split when a split would be too lopsided, so the depth should stay at a few dozen levels even for the largest mesh the search accepts. The convex branch keeps its GJK code untouched. The local shape pointer loses its const, because getOptimizedBvh is not a const member, and collisionShape() already returns a non-const pointer.

A test should compare the live query with a brute-force scan over a bumpy grid for many points: above the surface, below it, far outside and exactly on a vertex. It should also pin down the tie example with its two triangles in both index orders, since that is where a changed visiting order would show first. A mesh with a single triangle is worth a case, because the root is then itself a leaf. A mesh in which a bad triangle was skipped is another, because Bullet's numbers must then match the built arrays and not the arrays given to setMesh.

@@ -2,11 +2,13 @@
  * Turns vertices and indices into a Bullet shape, either a triangle mesh with its own copy of the
  * data or a convex hull. Building first scales the vertices and drops unusable triangles, then
  * works out the volume, then makes the shape. The scaled arrays stay behind as members, since
- * closest-point queries on a concave mesh walk them rather than the Bullet shape. Those queries
- * therefore answer for the last build, not for a mesh set since.
+ * closest-point queries on a concave mesh measure the triangles in them. The tree inside the
+ * Bullet shape only tells which triangles are worth measuring. Those queries therefore answer for
+ * the last build, not for a mesh set since.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -54,7 +56,8 @@
 class OwningTriangleMeshShape : private TriangleStorage, public btBvhTriangleMeshShape {
   public:
     // The base constructor walks the triangles at once to build its tree, so the array must
-    // already be filled. The flag asks for quantised, smaller tree nodes.
+    // already be filled. The flag asks for quantised, smaller tree nodes; NearestTriangleSearch
+    // reads nodes of that kind only, so it must stay true.
     OwningTriangleMeshShape(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices)
         : TriangleStorage(vertices, indices), btBvhTriangleMeshShape(&array, true) {}
 };
@@ -89,6 +92,105 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The nearest point so far among the triangles offered. Triangles go by number: triangle 4 has
+// its corners at indices 12 to 14.
+class NearestPoint {
+  public:
+    NearestPoint(const Vec3& from, const std::vector<Vec3>& vertices,
+                 const std::vector<uint32_t>& indices)
+        : from_(from), vertices_(vertices), indices_(indices), point_(from) {}
+
+    void offer(size_t triangle) {
+        const size_t i = triangle * 3;
+        const Vec3 q = closestOnTriangle(from_, vertices_[indices_[i]], vertices_[indices_[i + 1]],
+                                         vertices_[indices_[i + 2]]);
+        const float d = glm::distance(from_, q);
+        // Of equally near triangles the lowest number wins, so the answer does not depend on the
+        // order in which they are offered.
+        if (d < distance_ || (d == distance_ && triangle < triangle_)) {
+            distance_ = d;
+            triangle_ = triangle;
+            point_ = q;
+        }
+    }
+
+    const Vec3& from() const { return from_; }
+    // The query point itself until a triangle has been accepted.
+    const Vec3& point() const { return point_; }
+    float distance() const { return distance_; }
+
+  private:
+    const Vec3 from_;
+    const std::vector<Vec3>& vertices_;
+    const std::vector<uint32_t>& indices_;
+    Vec3 point_;
+    float distance_ = std::numeric_limits<float>::max();
+    size_t triangle_ = 0;
+};
+
+// Walks Bullet's quantised tree and offers only triangles whose boxes may hold a nearer point.
+class NearestTriangleSearch {
+  public:
+    NearestTriangleSearch(btOptimizedBvh& tree, NearestPoint& nearest)
+        : tree_(tree), nodes_(tree.getQuantizedNodeArray()), nearest_(nearest) {
+        // Unpacked box corners carry rounding errors that grow with the coordinates. The slack
+        // outweighs them, so no box is dropped that holds an equally near triangle.
+        const Vec3 reach = glm::max(glm::abs(low(0)), glm::abs(high(0)));
+        slack_ = 1e-5f * (1.0f + glm::length(nearest.from()) + glm::length(reach));
+    }
+
+    void run() { visit(0); }
+
+  private:
+    // The recursion is as deep as the tree, which Bullet keeps roughly balanced.
+    void visit(int index) {
+        const btQuantizedBvhNode& node = nodes_[index];
+        if (node.isLeafNode()) {
+            nearest_.offer(static_cast<size_t>(node.getTriangleIndex()));
+            return;
+        }
+        // Nodes lie in depth-first order: the left child follows its parent, and the right child
+        // follows the whole left subtree.
+        int nearer = index + 1;
+        const btQuantizedBvhNode& left = nodes_[nearer];
+        int farther = nearer + (left.isLeafNode() ? 1 : left.getEscapeIndex());
+        float nearerDistance = boxDistance(nearer);
+        float fartherDistance = boxDistance(farther);
+        if (fartherDistance < nearerDistance) {
+            std::swap(nearer, farther);
+            std::swap(nearerDistance, fartherDistance);
+        }
+        if (!tooFar(nearerDistance)) visit(nearer);
+        // Asked only now, since the first visit may have brought the best distance down.
+        if (!tooFar(fartherDistance)) visit(farther);
+    }
+
+    bool tooFar(float distance) const { return distance > nearest_.distance() + slack_; }
+    Vec3 low(int index) const { return toVec3(tree_.unQuantize(nodes_[index].m_quantizedAabbMin)); }
+    Vec3 high(int index) const {
+        return toVec3(tree_.unQuantize(nodes_[index].m_quantizedAabbMax));
+    }
+    // Zero when the query point is inside the box.
+    float boxDistance(int index) const {
+        const Vec3& p = nearest_.from();
+        return glm::distance(p, glm::clamp(p, low(index), high(index)));
+    }
+
+    const btOptimizedBvh& tree_;
+    const QuantizedNodeArray& nodes_;
+    NearestPoint& nearest_;
+    float slack_ = 0;
+};
+
+// The tree of a triangle mesh shape, or null when there is none that can be searched.
+btOptimizedBvh* searchableTree(btCollisionShape* shape, int triangles) {
+    if (!shape || shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+    // A leaf packs the part and the triangle number into one int; past this count the triangle
+    // numbers no longer fit.
+    if (triangles > (1 << (31 - MAX_NUM_PARTS_IN_BITS))) return nullptr;
+    return static_cast<btBvhTriangleMeshShape*>(shape)->getOptimizedBvh();
+}
+
 }  // namespace
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
@@ -170,6 +272,8 @@
     // With every triangle dropped there is nothing to build a tree over, so an empty shape stands
     // in.
     if (builtTriangles_ == 0) return std::make_unique<btEmptyShape>();
+    // The shape gets the built triangles in their own order, so the triangle numbers in its tree
+    // also name triangles in builtIndices_. Closest-point queries count on that.
     auto shape = std::make_unique<OwningTriangleMeshShape>(scaled, builtIndices_);
     shape->setMargin(0.0f);
     return shape;
@@ -188,8 +292,9 @@
 }
 
 Vec3 MeshCollider::closestPointInShape(const Vec3& p) const {
-    const btCollisionShape* shape = collisionShape();
-    // An empty shape is not convex, so it skips the cast below and ends in the triangle loop.
+    btCollisionShape* shape = collisionShape();
+    // An empty shape is not convex and has no tree, so it skips the cast below and ends in the
+    // plain triangle loop.
     if (convex_ && shape && shape->isConvex()) {
         // Distance from a point to the hull by GJK; inside, the point itself.
         btSphereShape point(0);
@@ -208,21 +313,16 @@
         return toVec3(out.m_pointInWorld + out.m_normalOnBInWorld * out.m_distance);
     }
     // A concave mesh has no inside: the nearest point of its nearest triangle.
-    Vec3 best = p;
-    // With no triangles the loop never runs and p comes back unchanged. Otherwise every triangle
-    // is tested, so the cost grows with the mesh.
-    float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < builtIndices_.size(); i += 3) {
-        const Vec3 q = closestOnTriangle(p, builtVertices_[builtIndices_[i]],
-                                         builtVertices_[builtIndices_[i + 1]],
-                                         builtVertices_[builtIndices_[i + 2]]);
-        const float d = glm::distance(p, q);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = q;
-        }
-    }
-    return best;
+    NearestPoint nearest(p, builtVertices_, builtIndices_);
+    if (btOptimizedBvh* tree = searchableTree(shape, builtTriangles_)) {
+        NearestTriangleSearch(*tree, nearest).run();
+    } else {
+        // Without a tree, as while the collider is not live, every triangle is tested. With no
+        // triangles the loop never runs and p comes back unchanged.
+        const size_t count = builtIndices_.size() / 3;
+        for (size_t t = 0; t < count; ++t) nearest.offer(t);
+    }
+    return nearest.point();
 }
 
 }  // namespace engine
